When the monitor test or the lost-camera test in the kelvra-ctl tests times out waiting for the program, the failure says only that a condition was false. It should show what the camera received and what the program printed, so the cause is clear without a rerun.

Both tests start kelvra-ctl and then poll with `support::WaitUntil`. The monitor test waits until `answer` appears in the "out" file, and the lost-camera test waits until `CommandFrames()` equals the one AGC mode frame. `WaitUntil` returns a plain bool, so when time runs out googletest can print only the expression with "Actual: false". In the lost-camera test, `ASSERT_TRUE` also leaves the test before `Finish(pid)` can collect any output. The monitor test does go on, and its check of `r.out` would print the output, but nothing there prints standard error, not even when `r.code` is not 0.

I want one fixture member, `SoFar()`, that both waits stream into their failure message. It lists the frames the camera received, in hex through `support::Hex`, followed by the contents of "out" and "err". I take the frames from `camera.Frames()` and not from `CommandFrames()`, because the latter probably leaves out the queries that precede a command. Those queries are what tells a program that never reached the camera from one that stopped after connecting. The exit status check in the monitor test gets `r.err` as its message, since by then the process has ended and its errors are already in `r`.

Suppose the lost-camera run sends AGC mode 2 instead of 1. Today the failure reads false where true was expected. With `SoFar()` it also lists the frame `01 2A 02 00 02 D1`, where the test wants `01 2A 02 00 01 D2`. If the program instead gives up early with a message on standard error, the frame list shows how far it got and the message follows after `err`.

The message operands are evaluated only when an assertion fails, so a passing run reads no extra files and the awaited conditions stay as they are. Files that are still empty simply show as empty quotes. No separate test is needed, because this text appears only on failure and the existing assertions still decide the outcome.

@@ -138,6 +138,16 @@
                std::count(reads.begin(), reads.end(), frames[0][1]))
             frames.erase(frames.begin());
         return frames;
+    }
+
+    // What has happened since Start, for the message of a wait that ran out: every frame the camera
+    // received, in hex, and what the program has printed.
+    std::string SoFar() const {
+        std::string text = "frames received:";
+        for (const sim::RecordedFrame& f : camera.Frames())
+            text += "\n  " + support::Hex(f.bytes);
+        return text + "\nout \"" + support::Slurp(dir + "/out") + "\"\nerr \"" +
+               support::Slurp(dir + "/err") + '"';
     }
 
     std::string dir;
@@ -276,11 +286,12 @@
                 ? "RX  ACK Response Message for: System Status"
                 : R"({"direction":"RX","opcode":2,"payload":[0,242],"text":"ACK Response Message for: System)";
         EXPECT_TRUE(support::WaitUntil(
-            [&] { return support::Slurp(dir + "/out").find(answer) != std::string::npos; }));
+            [&] { return support::Slurp(dir + "/out").find(answer) != std::string::npos; }))
+            << SoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(pid, signal);
         const Result r = Finish(pid, support::kGenerous);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.err;
         // As JSON, a line that is no frame (the port's opening) is its text and time.
         EXPECT_THAT(r.out, testing::AllOf(HasSubstr(answer), testing::EndsWith("\n"),
                                           HasSubstr(signal == SIGINT ? "" : R"({"text":"     Opening COM)")));
@@ -310,7 +321,8 @@
     camera.DelayAck(CMD_AGC_MODE_SET, 5000);
     const pid_t pid = Start({"--port", dir + "/camera", "set", "agc-mode-at-power-up=1"});
     ASSERT_TRUE(
-        support::WaitUntil([&] { return CommandFrames() == std::vector<Bytes>{Cmd(CMD_AGC_MODE_SET, 1)}; }));
+        support::WaitUntil([&] { return CommandFrames() == std::vector<Bytes>{Cmd(CMD_AGC_MODE_SET, 1)}; }))
+        << SoFar();
     camera.Unplug();
     EXPECT_EQ(Finish(pid),
               (Result{5, "",
